The PE checksum is meant to count the 4-byte checksum field as zero. When a file ends partway through that field, PeChecksum on raw bytes adds in the field bytes that are present, while PeChecksum on a plan of the same bytes counts them as zero. Both should count the present part as zero, so that the same bytes give the same checksum however they are held.

The two PeChecksum overloads treat the checksum field differently when the input ends inside it. The span overload takes the field out only if checkSumOffset + 4 <= file.size(). Otherwise it goes to the else branch and sums the whole file, including any field bytes that are there. The plan overload intersects each piece with the field, so a partly present field is replaced by as many zeros as it has bytes. The declaration promises that the field counts as zero, so the plan overload is right and the span overload is wrong.

Take a file of 66 bytes with checkSumOffset 64, all zero except for 0x34 and 0x12 at offsets 64 and 65. In the span overload 68 <= 66 is false, so the sum is 0x1234, which is 4660, and the result with the length is 4726. A plan with the same bytes has fieldBegin 64 and fieldEnd 66, so the two bytes count as zero and the result is 66. With the new code both overloads return 66. If the file has 68 bytes, the whole field is present, and both overloads leave it out before and after the change.

I could clamp the bounds in the span overload alone, but then the same rule would still be written in two forms that can drift apart again. The span overload could also wrap its input in a PeOutputPlan, but building a plan just to sum one contiguous range is roundabout. I prefer one helper that adds a run of bytes lying at a given file offset and counts whatever part of the field falls in that run as zero. The span overload calls it once with offset 0, and the plan overload calls it once for each piece. No declaration has to change, because the helper fits in the unnamed namespace beside Fold.

The helper clamps the start of the field to the run, then clamps its end between that start and the end of the run. If the field lies wholly before the run, both bounds land on the start of the run. If it lies wholly after the run, both land on the end. In either case no zeros are added and the bytes are summed as they are. A field split between two pieces gets its zeros in two parts that add up to 4 bytes. An odd number of zeros is harmless, since the accumulator carries an odd byte over to the next Add, so the 16-bit words still pair up correctly.

Only a file that ends inside the field gets a different value, and only from the span overload. The writer probably never meets this case, because a module that has been read successfully should contain its whole optional header. A test should take lengths 64 to 68 with checkSumOffset 64 and nonzero field bytes, and expect both overloads to agree with a sum whose field bytes are set to zero. It should also split the plan inside the field. The existing tests compare the span overload with ReferenceChecksum, and it still has to be checked that this reference also zeroes a partial field before it is used for these lengths.

@@ -105,6 +105,20 @@
     return s;
 }
 
+// Adds `bytes`, which lie at offset `begin` of the file, counting as zero
+// whatever part of the 4-byte checksum field falls among them (the file may
+// end inside the field, and a plan may split it between pieces).
+void AddWithFieldAsZero(PeChecksumAccumulator& acc, std::span<const std::uint8_t> bytes,
+                        std::uint64_t begin, std::uint64_t checkSumOffset) {
+    const std::uint8_t zeros[4] = {0, 0, 0, 0};
+    const std::uint64_t end = begin + bytes.size();
+    const std::uint64_t fieldBegin = std::clamp(checkSumOffset, begin, end);
+    const std::uint64_t fieldEnd = std::clamp(checkSumOffset + 4, fieldBegin, end);
+    acc.Add(bytes.first(static_cast<std::size_t>(fieldBegin - begin)));
+    acc.Add(zeros, static_cast<std::size_t>(fieldEnd - fieldBegin));
+    acc.Add(bytes.subspan(static_cast<std::size_t>(fieldEnd - begin)));
+}
+
 }  // namespace
 
 void PeChecksumAccumulator::Add(const std::uint8_t* p, std::size_t n) {
@@ -154,34 +168,16 @@
 
 std::uint32_t PeChecksum(std::span<const std::uint8_t> file, std::uint64_t checkSumOffset) {
     PeChecksumAccumulator acc;
-    const std::uint8_t zeros[4] = {0, 0, 0, 0};
-    if (checkSumOffset + 4 <= file.size()) {
-        acc.Add(file.data(), static_cast<std::size_t>(checkSumOffset));
-        acc.Add(zeros, 4);
-        acc.Add(file.data() + checkSumOffset + 4, file.size() - checkSumOffset - 4);
-    } else {
-        acc.Add(file.data(), file.size());
-    }
+    AddWithFieldAsZero(acc, file, 0, checkSumOffset);
     return acc.Finish(file.size());
 }
 
 std::uint32_t PeChecksum(const PeOutputPlan& plan, std::uint64_t checkSumOffset) {
     PeChecksumAccumulator acc;
-    const std::uint8_t zeros[4] = {0, 0, 0, 0};
     std::uint64_t at = 0;
     for (const auto& piece : plan.Pieces()) {
-        // Split each piece around the checksum field.
-        const std::uint64_t begin = at, end = at + piece.size;
-        std::uint64_t cursor = begin;
-        const std::uint64_t fieldBegin = std::max(begin, checkSumOffset);
-        const std::uint64_t fieldEnd = std::min(end, checkSumOffset + 4);
-        if (fieldBegin < fieldEnd) {
-            acc.Add(piece.data, static_cast<std::size_t>(fieldBegin - begin));
-            acc.Add(zeros, static_cast<std::size_t>(fieldEnd - fieldBegin));
-            cursor = fieldEnd;
-        }
-        acc.Add(piece.data + (cursor - begin), static_cast<std::size_t>(end - cursor));
-        at = end;
+        AddWithFieldAsZero(acc, std::span<const std::uint8_t>(piece.data, piece.size), at, checkSumOffset);
+        at += piece.size;
     }
     return acc.Finish(plan.Size());
 }
